The test for numbers across read chunks says it covers a CR LF split between two reads, but its input never produces that split. Make it cover the split, and check the same for reading lines, so that a double-counted line end cannot slip through.

The comment in NumbersAcrossChunksKeepTheirLines promises line ends on every byte offset of the chunk boundaries, with a CR LF split between two reads. The input does not deliver this. An odd number takes two bytes (digit, LF) and an even one three (digit, CR, LF), so each pair takes five bytes. With count at 3 * FILE_BUFFER_SIZE / 4 and a FILE_BUFFER_SIZE of 4096, there are 3072 numbers in 7680 bytes. If the reader fetches FILE_BUFFER_SIZE bytes at a time, which is probably so, the only boundary inside the text is at byte 4096. That is offset 1 of a pair, between an odd digit and its plain LF, so no CR is ever parted from its LF.

I set count to 2 * FILE_BUFFER_SIZE, which makes the numbers exactly five chunks long. Because 5 is prime and does not divide 4096, the five boundaries fall on offsets 1, 2, 3, 4 and 0, each once. The fourth boundary, at byte 16384, has the CR of number 6554 before it and its LF after it. The fifth falls just before the final "x". A static_assert guards the condition on FILE_BUFFER_SIZE, so a later buffer size cannot silently take the coverage away. I could instead shift the text with leading blanks, but that needs several files and mixes blank skipping into a test about line ends.

The final report of the number test is where a miscount shows. With 8192 numbers, "x" stands on line 8193; a reader that counted the split CR LF twice would report line 8194. Under the present input that mistake goes unnoticed, because the split never occurs.

Reading lines has the same risk with a more visible result: a split CR LF taken as two line ends yields an empty line where "5" should follow "4". I therefore add a test that reads the same pattern through lineOf and checks each text, the line count at the end, and the end-of-file refusal. The pattern is built by a short loop in both tests, and I accept that small repetition so that each test shows its own bytes.

@@ -199,10 +199,12 @@
         NumberCase{"underflow is zero", "1e-400", DOUBLE, {0}, END}));
 
 TEST_F(SequentialFileTest, NumbersAcrossChunksKeepTheirLines) {
-    // Line ends fall on every byte offset of the chunk boundaries, CR LF
-    // split between two reads included.
+    // Two numbers take five bytes, so over five chunks the boundaries fall
+    // once on every byte offset of such a pair, CR LF split between two
+    // reads included.
+    static_assert(FILE_BUFFER_SIZE % 5 != 0);
     std::string content;
-    const int count = 3 * FILE_BUFFER_SIZE / 4;
+    const int count = 2 * FILE_BUFFER_SIZE;
     for (int k = 1; k <= count; ++k) {
         content += std::to_string(k % 10) + (k % 2 == 0 ? "\r\n" : "\n");
     }
@@ -228,6 +230,23 @@
     EXPECT_EQ(file.line, 5);
     EXPECT_EQ(lineOf(file), "nul");
     EXPECT_TRUE(file.atEnd);
+    EXPECT_EQ(errorStopOf(readLineOrFailure(file)), "Input past end of file\nin data.txt");
+}
+
+// A CR LF split between two reads is one line end, with no empty line in it
+// (the chunk boundaries fall as in NumbersAcrossChunksKeepTheirLines).
+TEST_F(SequentialFileTest, LinesAcrossChunksKeepTheirText) {
+    std::string content;
+    const int count = 2 * FILE_BUFFER_SIZE;
+    for (int k = 1; k <= count; ++k) {
+        content += std::to_string(k % 10) + (k % 2 == 0 ? "\r\n" : "\n");
+    }
+    put("data.txt", content);
+    openSequentialFile(file, "data.txt", FileMode::READ);
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_EQ(lineOf(file), std::to_string(k % 10)) << "line " << k;
+    }
+    EXPECT_EQ(file.line, count + 1);
     EXPECT_EQ(errorStopOf(readLineOrFailure(file)), "Input past end of file\nin data.txt");
 }
 
